The health number box in the additional edit form accepts any digits that its mask lets through. An NHS number with two digits swapped, a social security number from a range that is never issued, or a kennitala starting with an impossible date looks exactly like a good one, and so does a number with too few digits. Please have the form point out such a number in the box itself and say what is wrong, both for a stored number and while the user types or picks another format. It must stay a warning: OK still saves the number as it does now.

Today the form knows one thing about a health number, which is its mask. setMask hands the mask for the chosen format to NHSEB through setInputMask, and after that nothing looks at the digits. A mask decides which kind of character may stand at which position. It cannot relate one digit to another, so a number that has the right shape but cannot exist gets no reaction at all.

The saving side does not look at the digits either. When fNumberEdited or fFormatChosen is set, OKBtnClick stores the format and then the trimmed text of the box. The only question it asks about the text is hasLetterOrDigit, which decides between storing the text and storing an empty QString. A mistyped number therefore goes into the individual silently, and the same form offers a verified mark for that number.

Each of the three formats has rules that need nothing but the digits. An NHS number carries a check digit: with the weights 10 down to 1 over its ten digits, the sum must be a multiple of 11. Social security numbers have no check digit, but some ranges are never issued. A kennitala begins with day, month and two-digit year, and its last digit gives the century. These are fixed arithmetic rules, so they fit in small functions beside hasLetterOrDigit.

I want this to be a warning and not a refusal. The form edits an individual in a family record, and such a record may hold a number copied from an old letter or one issued under special rules. If OK refused it, the user could not save the sex or the adoption status until the number was solved. Blocking would also change what showAdditionalEdit gives its callers, whereas a hint leaves the result and the stored values alone.

For the display I consider a message through the presenter when OK is pressed. That comes late, interrupts the user, and would put an additional question in front of any scripted presenter a test installs. A separate label would need room in the form's layout, which this file does not own. QLineEdit can already carry an action inside its frame, so a warning icon at the trailing end of NHSEB with the explanation as its tooltip needs no layout change.

The header stays as it is, so I cannot keep the action in a new member. I give it an object name in the constructor and let the display function look it up among the children of the box. The line edit owns an action that it creates from an icon, so the lookup finds it for as long as the box lives. The action starts hidden, and a form without a number looks as it does now.

The check has to run at two moments. The first is any change of the text. The existing connection uses textEdited, which deliberately ignores setText so that filling the form does not set fNumberEdited. For the warning I want the opposite, because a bad number that is already stored should be marked when the form opens. I therefore add a second connection on textChanged and leave the textEdited one untouched, so the rule about what counts as edited does not move.

The second moment is a change of format. The same digits can be fine in one format and wrong in another, and setInputMask does not have to emit textChanged when the text happens to stay the same. Calling the check at the end of setMask closes that hole. When setInputMask does emit textChanged, the check runs twice, which is harmless because it only sets a tooltip and a visibility.

Take the digits 9434765919 with the NHS format. The weighted sum is 308, which is 28 times 11, so the number is sound and no icon appears. Swap the last two digits to get 9434765991 and the sum becomes 316, which leaves a remainder of 8. Under the present lines both numbers look the same in the box and are stored the same way. Under the new ones the second shows the icon with the text about the check digit, and OK still stores it.

For a kennitala, take 3102901239. It reads as day 31, month 2, year 90, and the final 9 places it in the 1900s. QDate::isValid rejects 31 February 1990, so the icon appears. Including the century digit matters for leap years, because 29 February exists in 2000 but not in 1900. A final digit from 1 to 7 names no century that the rule accepts, so it is reported with the same text, which mentions both the date and the century digit.

The separators need care. The box returns them together with the digits, and each format groups its digits differently. I collect the digits into a vector first, so the rules address positions in the number and do not depend on blanks or hyphens. The count is tested before any rule runs, which also makes the fixed indexes safe: nine digits for social security and ten for the other two formats.

Some inputs must stay quiet. A box with only separators counts as empty, exactly as it does on OK, so I reuse hasLetterOrDigit for that. An unformatted number has no rules and is never marked. checkedId gives -1 while no format is checked, so the test is for a format at or below hnfNone and covers that state as well. A half-typed number does show the icon with its digit count until it is complete. I accept this, because the same warning is what reveals a stored number that is too short.

One case deserves a thought: an individual without a format of its own is shown in the settings' format. The warning then judges the number as it appears in the box under that format. That is reasonable, since those are the digits the user sees, and choosing the unformatted item removes the icon. In a read-only family the icon can appear too. It changes nothing there and still tells the reader that the number is doubtful.

A test can find the action by its object name under NHSEB and check isVisible and the tooltip. It should pin down the sound and the swapped NHS number, a social security number with area 666, the kennitala above, a short number, an empty box and the unformatted case. It should also switch the format over unchanged digits. Finally, it should press OK on a marked number and find it stored, because that is the promise most easily broken later.

@@ -5,6 +5,8 @@
  * showAdditionalEdit sets the symbol and the read-only state before filling the form, because both
  * filling and OK depend on them. It then lets the presenter run the dialog and hands back its
  * result.
+ * A mark inside the health number's box warns of a number that breaks the rules of its format. It
+ * is advice only: OK stores a marked number like any other.
  */
 #include "window/forms/uAdditionEditForm.h"
 
@@ -16,9 +18,14 @@
 #include "model/uSymbols.h"
 #include "ui_uAdditionEditForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDate>
+#include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,88 @@
 bool hasLetterOrDigit(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The digits without the separators, so that a digit's position does not depend on the mask.
+std::vector<int> digitsOf(const QString &text)
+{
+    std::vector<int> digits;
+    for (QChar c : text) {
+        if (c.isDigit())
+            digits.push_back(c.digitValue());
+    }
+    return digits;
+}
+
+// The number that `count` digits from position `first` on make.
+int numberAt(const std::vector<int> &digits, int first, int count)
+{
+    int value = 0;
+    for (int i = first; i < first + count; ++i)
+        value = value * 10 + digits[std::size_t(i)];
+    return value;
+}
+
+// The digits are weighted 10 down to 1; the last one is chosen to make the sum a multiple of 11.
+bool nhsCheckDigitFits(const std::vector<int> &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 10; ++i)
+        sum += (10 - i) * digits[std::size_t(i)];
+    return sum % 11 == 0;
+}
+
+// There is no check digit, but some areas and the all-zero groups are never issued.
+bool socialSecurityIssued(const std::vector<int> &digits)
+{
+    const int area = numberAt(digits, 0, 3);
+    return area != 0 && area != 666 && area < 900 && numberAt(digits, 3, 2) != 0
+        && numberAt(digits, 5, 4) != 0;
+}
+
+// Day, month and year of birth come first; the last digit is 8, 9 or 0 for 18xx, 19xx or 20xx.
+bool kennitalaDateValid(const std::vector<int> &digits)
+{
+    const int last = digits[9];
+    if (last > 0 && last < 8)
+        return false;
+    const int century = last == 0 ? 2000 : 1000 + 100 * last;
+    return QDate::isValid(century + numberAt(digits, 4, 2), numberAt(digits, 2, 2),
+                          numberAt(digits, 0, 2));
+}
+
+// What is wrong with the number in this format; empty for a sound number, for an empty box and
+// when there is no format to judge by (hnfNone, or -1 while no format is checked).
+QString healthNumFault(const QString &text, int format)
+{
+    if (format <= hnfNone || !hasLetterOrDigit(text))
+        return QString();
+    const std::vector<int> digits = digitsOf(text);
+    const int count = int(digits.size());
+    const int wanted = format == hnfSocialSecurity ? 9 : 10;
+    if (count != wanted)
+        return QStringLiteral("This format needs %1 digits; the number has %2.")
+            .arg(wanted)
+            .arg(count);
+    if (format == hnfNHS && !nhsCheckDigitFits(digits))
+        return QStringLiteral("The check digit of this NHS number does not match its other digits.");
+    if (format == hnfSocialSecurity && !socialSecurityIssued(digits))
+        return QStringLiteral("Social security numbers are not issued in this range.");
+    if (format == hnfKennitala && !kennitalaDateValid(digits))
+        return QStringLiteral("The date of birth or century digit of this kennitala is not valid.");
+    return QString();
+}
+
+// The object name of the warning inside the health number's box.
+constexpr QLatin1String kFaultMark("NumberFaultMark");
+
+// Shows the mark with the fault as its tooltip, or hides it when there is none.
+void showHealthNumFault(QLineEdit &box, int format)
+{
+    const QString fault = healthNumFault(box.text(), format);
+    QAction *mark = box.findChild<QAction *>(QString(kFaultMark));
+    mark->setToolTip(fault);
+    mark->setVisible(!fault.isEmpty());
 }
 
 } // namespace
@@ -56,6 +145,14 @@
     // filling the form does not mark the number or format as changed.
     connect(fFormatRG, &QButtonGroup::idClicked, this, [this](int) { FormatRGClick(); });
     connect(fUi->NHSEB, &QLineEdit::textEdited, this, [this] { fNumberEdited = true; });
+    QAction *faultMark = fUi->NHSEB->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    faultMark->setObjectName(QString(kFaultMark));
+    faultMark->setVisible(false);
+    // textChanged fires for setText too, so a stored number is checked as well as a typed one.
+    connect(fUi->NHSEB, &QLineEdit::textChanged, this, [this] {
+        showHealthNumFault(*fUi->NHSEB, fFormatRG->checkedId());
+    });
     connect(fUi->OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(fUi->CancelBtn, &QPushButton::clicked, this, [this] {
         fEnded = true;
@@ -108,6 +205,8 @@
 void TAdditionEditForm::setMask(int format)
 {
     fUi->NHSEB->setInputMask(toInputMask(healthNumMask(eHealthNumFormats(format))));
+    // The new format may judge an unchanged text differently, and then textChanged does not fire.
+    showHealthNumFault(*fUi->NHSEB, format);
 }
 
 void TAdditionEditForm::FormShow()
@@ -152,6 +251,7 @@
         if (fUi->NumIndEB->value() != fShownNumInd)
             sym->setNumIndsRepresented(fUi->NumIndEB->value());
         if (fNumberEdited || fFormatChosen) {
+            // A number marked as faulty is stored too: the mark only advises.
             // The format first: the number is laid out for it.
             sym->setHealthNumFormat(eHealthNumFormats(fFormatRG->checkedId()));
             const QString number = fUi->NHSEB->text().trimmed();
